The tests of how play answers its events promise more than they check. A coin, the shield and the imitation should be heard, yet their tests never listen, and the sound of a shot is thrown away. Ten ticks bunched into one moment would satisfy the last-seconds test, and three flashes in consecutive frames would satisfy the flash-limit test, which guards photosensitive players. Make these checks strict. Also cover the effects when used directly: pulses, rising texts, rings and glows, and how "Reduce motion" calms sparks, confetti, flashes and rising texts. The check that play creates no objects should exercise every kind of effect.

These tests describe what a player sees and hears, but several of them check only part of what they describe. The opening comment says that coins and kills are seen and heard, while the coin test checks the text "+1", the particles and the swelling icon and never looks at the sounds. The shield and imitation test counts particles and flashes only. The shot test calls `Sounds()` straight after the Up key purely to empty the list, so a silent shot would go unnoticed.

Two timing tests have a different weakness: they check a total where the rule is about spacing. The last-seconds test runs 12.5 seconds from `currentTime = 12` and expects ten tick sounds over the whole run. The flash test offers a flash in each of 60 frames and expects two or three to start. Neither total says when those events happen.

The flash limit matters most, because it exists for photosensitive players. Suppose the gap rule broke so that flashes started in frames 0, 1 and 2 and in no other. The present code gets `started` equal to 3, which satisfies both bounds, and the test passes. With the distance to the previous accepted flash measured, frame 1 gives 1/60, about 0.017 seconds, which is far below `kMinFlashGap` of one third, so the check fails.

The gap comparison needs some tolerance. Twenty frames of 1/60 second make one third of a second, and `kMinFlashGap` is a float, so rounding could put a correct flash just under the constant. Subtracting 0.001 absorbs that and still rejects nineteen frames, which is about 0.317 seconds. I also compare `FlashesStarted()` with the number of accepted calls in every frame, since the hit test and the imitation test depend on that counter and a refused flash must not raise it.

For the ticks I record the frame in which each one starts. If all ten came in one frame, the present count would still be 10 and the test would pass. With the recorded frames the first difference would be 0, outside the 60 plus or minus 2 that I allow. The tolerance of two frames covers the rounding of a float timer that is counted down frame by frame.

The same recording lets me check that ticking does not begin too early. The timer is set to 12, so about 60 frames pass before 11 seconds remain. A first tick at frame index 58 or later therefore leaves the twelfth second silent, with the same small allowance. The loop runs 750 frames, which is exactly what `h.Seconds(12.5)` runs, so the `isWinning` check keeps its meaning and the total of ten remains a requirement.

For the missing sounds I take the clip names from the piece itself: `coinSound`, `shootSound`, `shieldSound` and `imitationSound` are public strings on `Player`. That ties each check to whatever clip the scene assigns and avoids repeating asset names. The coin's sound is counted at the end of its test, after the extra second, so one check proves both that it was heard and that it did not repeat.

The shield needs a looser check. Its sound probably belongs either to raising the shield or to the blocked hit, and the test covers both moments before it reads the list. I only require that the sound occurs at least once, because which moment plays it is not this test's concern. The imitation gets the same treatment right after its key press. The shot is a single key press, so exactly one sound is the right expectation there.

The other gap is that most effects are checked only through game events. `EventEffects` offers `Pulse`, `RisingText`, `Ring` and `Glow` directly, and its interface states what each one does. The coin test covers a pulse on an image, but `Pulse` on a label changes the text size instead of the scale. I pulse the coin icon and the coin label three times in a row and let each pulse settle, so any drift in the remembered base size would show up.

Rising texts have a fixed number of pieces, `kTexts`, which is 6. I ask for nine at once, check that no more than six are active, wait until they are gone, and then show another one. I do not check which of the nine survive, because the interface does not promise an order of replacement. The new case also measures that a text climbs: after one frame I note the y position of its `UiRect`, and ten frames later it must be higher.

To measure that climb I need the object that shows the text, and `TextsShowing` only returns a number. I let one helper collect the matching objects and make the count its size, so existing callers of `TextsShowing` get the same result. Measuring a climb and counting the particles that one call adds are also needed in more than one case, so both become fixture helpers. If no text appears, the climb helper reports a failure and returns 0, so a missing piece does not crash the test program.

The existing reduce-motion test measures a whole hit, where sparks and other pieces are added together. I make the same direct calls with the setting off and on, for sparks, confetti, a flash and a rising text. The interface says that most particles stay away, so fewer than half must remain for both particle kinds. The flash must be fainter but still above zero, because it is meant to become a tint and not vanish. The text must travel less. I use inequalities and not exact ratios, since the precise factors are tuning values.

The direct cases first run the countdown and the 1.1 seconds after it, so leftovers of the start do not disturb them. Particle counts in the comparison are differences around a single call, which protects them from anything still active. The ring and the glow each get a life of 0.3 seconds, and after a full second no particle may remain.

Finally, the test that play creates no objects calls only sparks, rising texts and confetti. A ring, a glow, a flash or a pulse that created an object would slip through it. I add those four to the same loop of 200 frames, keep the object count and particle limit as they are, and add the matching limit for texts. Pulsing the icon in every frame is deliberate stress, so I make no claim about its scale there. All of this uses the existing public interface, so the game itself needs no change.

@@ -1,7 +1,7 @@
 // How play answers its events: the hit over everything with its sound on every path, coins and
 // kills seen and heard, the shield and the imitation, the last seconds' ticks, the win, an
-// advert's reward, and "Reduce motion" calming it all; the effects' pieces are never created
-// during play.
+// advert's reward, and "Reduce motion" calming it all; the effects used directly, without an
+// event of play; the effects' pieces are never created during play.
 #include <algorithm>
 #include <cmath>
 
@@ -35,14 +35,39 @@
     }
   }
   // The rising texts showing this text.
-  int TextsShowing(const std::string& text) {
-    int n = 0;
+  std::vector<const GameObject*> ShownTexts(const std::string& text) {
+    std::vector<const GameObject*> shown;
     for (int i = 1; i <= EventEffects::kTexts; ++i) {
       const GameObject* o = h.Find("RisingText" + std::to_string(i));
-      if (o && o->ActiveSelf() && o->GetComponent<platform::Label>()->text == text) ++n;
-    }
-    return n;
-  }
+      if (o && o->ActiveSelf() && o->GetComponent<platform::Label>()->text == text) {
+        shown.push_back(o);
+      }
+    }
+    return shown;
+  }
+  int TextsShowing(const std::string& text) { return static_cast<int>(ShownTexts(text).size()); }
+  // Shows the text and says how far it climbs in the ten frames after its first.
+  float Climb(const std::string& text) {
+    fx().RisingText({0, 0}, text, kWhite, 60);
+    h.Frames(1);
+    const auto shown = ShownTexts(text);
+    if (shown.empty()) {
+      ADD_FAILURE() << "no rising text shows " << text;
+      return 0;
+    }
+    const auto* rect = shown.front()->GetComponent<platform::UiRect>();
+    const float from = rect->position.y;
+    h.Frames(10);
+    return rect->position.y - from;
+  }
+  // How many particles the call adds.
+  template <class Fn>
+  int ParticlesOf(Fn call) {
+    const int before = fx().ActiveParticles();
+    call();
+    return fx().ActiveParticles() - before;
+  }
+  static constexpr platform::Color kWhite{1, 1, 1, 1};
   size_t ObjectCount() { return h.scene().Objects().size(); }
   // Past "GO!": the timer is armed.
   void Play() {
@@ -95,13 +120,14 @@
   h.Seconds(1);
   EXPECT_FLOAT_EQ(icon->LocalScale().x, scale);
   EXPECT_EQ(TextsShowing("+1"), 0);
+  EXPECT_EQ(Count(Sounds(), player().coinSound.c_str()), 1);
 }
 
 TEST_F(Feel, AShotsKillIsHeardAndItsCoinSeen) {
   StartAs(PlayerShape::Triangle, {{keys::kTriangleShootingPowerUpgradeLevel, 1}});
   GameObject* target = Drop("Enemy", 4);
   h.Key(platform::Key::Up);
-  Sounds();
+  EXPECT_EQ(Count(Sounds(), player().shootSound.c_str()), 1);
   for (int i = 0; i < 60 && target->ActiveSelf(); ++i) h.Frames(1);
   ASSERT_FALSE(target->ActiveSelf());
   EXPECT_EQ(Count(Sounds(), art::clip::kKill), 1);
@@ -114,6 +140,7 @@
   h.Key(platform::Key::Up);
   Meet(Drop("Enemy"));
   ASSERT_FALSE(gm().isGameOver);
+  EXPECT_GE(Count(Sounds(), player().shieldSound.c_str()), 1);
   EXPECT_GT(fx().ActiveParticles(), 3);
   h.Seconds(1);
   ASSERT_EQ(fx().ActiveParticles(), 0);
@@ -121,6 +148,7 @@
   const int flashes = fx().FlashesStarted();
   h.Key(platform::Key::Up);
   ASSERT_TRUE(pc().isCirclePowerOn);
+  EXPECT_GE(Count(Sounds(), player().imitationSound.c_str()), 1);
   EXPECT_GT(fx().ActiveParticles(), 3);
   EXPECT_EQ(fx().FlashesStarted(), flashes + 1);
 }
@@ -130,9 +158,17 @@
   Play();
   gm().currentTime = 12;
   Sounds();
-  h.Seconds(12.5);
+  std::vector<int> ticks;  // the frame each tick started in
+  for (int frame = 0; frame < 750; ++frame) {
+    h.Frames(1);
+    for (int n = Count(Sounds(), art::clip::kTick); n > 0; --n) ticks.push_back(frame);
+  }
   ASSERT_TRUE(gm().isWinning);
-  EXPECT_EQ(Count(Sounds(), art::clip::kTick), 10);
+  ASSERT_EQ(ticks.size(), 10u);
+  EXPECT_GE(ticks.front(), 58);  // the twelfth second from the end is silent
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], 60, 2) << "before tick " << i + 1;
+  }
 }
 
 TEST_F(Feel, AWinThrowsConfettiAndTheStarComesAlive) {
@@ -156,6 +192,51 @@
   EXPECT_GT(fx().ActiveParticles(), 30);
   h.Seconds(2);
   EXPECT_GT(fx().ActiveParticles(), 30);  // the third wave is falling
+}
+
+// A picture swells by its scale and a label by its text size; neither drifts from pulse to pulse.
+TEST_F(Feel, APulseSwellsPictureAndTextAndSettlesBack) {
+  Start(2);
+  Play();
+  GameObject* icon = h.Find("CoinPill/CoinIcon");
+  platform::Label* label = h.Get<platform::Label>("CoinsText");
+  const float scale = icon->LocalScale().x;
+  const float size = label->size;
+  for (int pulse = 0; pulse < 3; ++pulse) {
+    fx().Pulse(*icon, 0.3f);
+    fx().Pulse(label->Object(), 0.3f);
+    h.Frames(3);
+    EXPECT_GT(icon->LocalScale().x, scale);
+    EXPECT_GT(label->size, size);
+    h.Seconds(1);
+    EXPECT_FLOAT_EQ(icon->LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(label->size, size);
+  }
+}
+
+// More texts at once than there are pieces for leave the pieces fit for the next text.
+TEST_F(Feel, RisingTextsClimbLeaveAndAreUsedAgain) {
+  Start(2);
+  Play();
+  for (int i = 0; i < EventEffects::kTexts + 3; ++i) {
+    fx().RisingText({0, 0}, "+" + std::to_string(i), kWhite, 60);
+  }
+  EXPECT_LE(fx().ActiveTexts(), EventEffects::kTexts);
+  h.Seconds(2);
+  EXPECT_EQ(fx().ActiveTexts(), 0);
+  EXPECT_GT(Climb("+50"), 0.0f);
+  EXPECT_EQ(TextsShowing("+50"), 1);
+  h.Seconds(2);
+  EXPECT_EQ(TextsShowing("+50"), 0);
+}
+
+TEST_F(Feel, ARingAndAGlowLeaveWhenTheirTimeIsUp) {
+  Start(2);
+  Play();
+  EXPECT_GT(ParticlesOf([&] { fx().Ring({0, 0}, kWhite, 40, 200, 0.3f); }), 0);
+  EXPECT_GT(ParticlesOf([&] { fx().Glow({0, 0}, kWhite, 120, 0.3f); }), 0);
+  h.Seconds(1);
+  EXPECT_EQ(fx().ActiveParticles(), 0);
 }
 
 TEST_F(Feel, TheLaneLightFollowsThePiece) {
@@ -187,9 +268,18 @@
 
 TEST_F(Feel, NoFlashStartsWithinAThirdOfASecondOfTheLast) {
   Start(2);
+  const int before = fx().FlashesStarted();
   int started = 0;
+  int last = 0;  // the frame of the last flash that started
   for (int frame = 0; frame < 60; ++frame) {
-    started += fx().Flash({1, 1, 1, 1}, 1) ? 1 : 0;
+    if (fx().Flash(kWhite, 1)) {
+      if (started > 0) {
+        EXPECT_GT((frame - last) / 60.0, EventEffects::kMinFlashGap - 0.001);
+      }
+      ++started;
+      last = frame;
+    }
+    EXPECT_EQ(fx().FlashesStarted(), before + started);  // a refused one does not count
     h.Frames(1);
   }
   EXPECT_LE(started, 3);
@@ -225,18 +315,54 @@
   EXPECT_LT(calm.farthestShake, 0.04f);
 }
 
+// The same calls with "Reduce motion" off and on: most sparks and confetti stay away, the flash
+// is a fainter tint and a text climbs less.
+TEST_F(Feel, ReduceMotionCalmsTheEffectsThemselves) {
+  struct Seen {
+    int sparks;
+    int confetti;
+    float flashAlpha;
+    float climb;
+  };
+  auto answers = [&](int reduce) {
+    h.store().SetInt(keys::kReduceMotion, reduce);
+    Start(2);
+    Play();
+    Seen seen{};
+    seen.sparks = ParticlesOf([&] { fx().Sparks({0, 0}, kWhite, 20, 800); });
+    seen.confetti = ParticlesOf([&] { fx().Confetti(24); });
+    EXPECT_TRUE(fx().Flash(kWhite, 1));
+    h.Frames(1);
+    seen.flashAlpha = h.Get<platform::Image>("ScreenFlash")->color.a;
+    seen.climb = Climb("+7");
+    return seen;
+  };
+  const Seen full = answers(0);
+  const Seen calm = answers(1);
+  EXPECT_LT(calm.sparks * 2, full.sparks);
+  EXPECT_LT(calm.confetti * 2, full.confetti);
+  EXPECT_GT(calm.flashAlpha, 0.0f);
+  EXPECT_LT(calm.flashAlpha, full.flashAlpha);
+  EXPECT_LT(calm.climb, full.climb);
+}
+
 // Every piece of the effects is made with the scene: a busy minute of play creates nothing but
 // the bullets and bursts of its own rules.
 TEST_F(Feel, EffectsMakeNoObjectsDuringPlay) {
   StartAs(PlayerShape::Triangle);
   const size_t objects = ObjectCount();
   for (int i = 0; i < 200; ++i) {
-    fx().Sparks({0, 0}, {1, 1, 1, 1}, 20, 800);
-    fx().RisingText({0, 0}, "+1", {1, 1, 1, 1}, 60);
+    fx().Sparks({0, 0}, kWhite, 20, 800);
+    fx().Ring({0, 0}, kWhite, 40, 200, 0.3f);
+    fx().Glow({0, 0}, kWhite, 120, 0.3f);
+    fx().RisingText({0, 0}, "+1", kWhite, 60);
+    fx().Flash(kWhite, 1);
+    fx().Pulse(*h.Find("CoinPill/CoinIcon"), 0.3f);
     fx().Confetti(10);
     h.Frames(1);
   }
   EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_LE(fx().ActiveTexts(), EventEffects::kTexts);
   EXPECT_LE(fx().ActiveParticles(), EventEffects::kParticles);
 }
 
